In the features dialog, the Tab key does not follow the layout. Tab goes through all the check boxes first, including the two in the right-hand column and the Mic Max Bass box at the bottom of the exciter group, and only then reaches the first slider. Keyboard users jump around the dialog, and a box is separated from the slider it belongs to.

Tab should move through each group from top to bottom, with Mic Max Bass directly before its level slider, and assistive technology should find the controls in that order too. The layout must stay as it is.

Build works in two passes today. The first pass creates the widgets: a loop over kChecks makes every QCheckBox, then a loop over kSliders makes every slider with its caption and value label. The second pass places these finished widgets in the grids of the four groups. The placement is right, so the dialog looks correct. The problem lies in the order in which the first pass creates things.

Qt builds a window's focus chain from the order of construction unless somebody calls setTabOrder, and nothing in Build does. Since the kChecks loop runs to its end before the first CXBmpSlider exists, every check box comes before every slider in the chain. Adding a widget to a layout later does not move it in that chain, because its parent is already the right group box.

Two examples show the effect. kMicMaxBass is placed in the last row of the exciter group, beside the kMicBassLevel slider, yet Tab reaches it before kLowFrequency, which is the first slider row of that same group. The user passes through all the remaining exciter sliders before arriving at the slider beside the box. In the same way, kAutoSubOn sits in the right-hand column but comes before kLowFrequency in the left-hand one, so the focus crosses to the right and then back again.

This matters more here than in a dialog of plain buttons. The sliders work with the arrow keys, and the wheel is handed to whichever slider has the focus, so keyboard focus is a main way of working. I assume CXBmpSlider accepts focus by Tab, as its focus handling suggests; a test should confirm that by filtering on the focus policy.

The order of creation also determines the order of a group box's children, which is what Qt's accessibility support walks for ordinary widgets. Inside the exciter group, the mic bass box therefore comes ahead of all the sliders, and each caption comes after the slider it describes. A person exploring the dialog with a screen reader probably meets the same disorder as a person pressing Tab.

The smallest remedy would be a chain of setTabOrder calls at the end of Build. I decide against it for two reasons. It repairs only the focus chain and leaves the order of the children as it is. It also adds a separate statement of the order beside the tables and the placement code, and that statement has to be remembered whenever a row moves.

Instead I make each control at the moment its row is placed, so there is one pass and one order. The loop over kSliders already runs in row order within each group, so it can drive everything. For each entry it makes the caption, then the slider, then the value label, and puts them in the grid straight away. The later placement pass then has nothing left to do, apart from the automatic sub's explanation, which stays where it is.

The check boxes need a place in that single pass. When the loop meets an entry of a new group, addSwitches makes the boxes that stand on row 0 of that group: kExciterOn and kExciterEqOn together in their horizontal layout, kAutoSubOn alone, or kMusicLevelOn alone. The music bass group has no such box, so the call does nothing there. The mic bass slider has no caption, and this is the point where kMicMaxBass is made and used as the widget in the caption column. addCheck looks up the feature in kChecks, so the table remains the source of that pairing.

With this order, the two examples come out as the layout suggests. After kExciterEqOn, Tab goes to kLowFrequency, because that slider is the next focusable control made. kMicMaxBass is made immediately before the kMicBassLevel slider, so the two are neighbours in the chain. kAutoSubOn is made when the loop enters kAutoSubGroup, after everything in the exciter and music bass groups and directly before the first slider of its own group.

The grid rows have to come out exactly as before. Each slider row is still taken from grid->rowCount(), and the switches still go on row 0 across three columns. A fresh QGridLayout already reports one row, so the first exciter slider lands on row 1, as it does now. The rules still come just ahead of kHarmonicGain and of the mic bass row. I keep the horizontal layout with its stretch for the exciter pair and the direct three-column span for the single boxes, because merging the two forms would alter the clickable area of some boxes.

The hidden entries need the same care. They still occupy their rows and are still hidden after they have been added to the grid, so they follow the model without being shown. Qt skips hidden widgets when moving the focus, so their place in the chain does not disturb the user. Reading entry.hidden in the loop also removes the need to match sliders_ against the table by index at that point.

That index match still exists in AlignColumns, which reads kSliders[i] for sliders_[i]. It stays valid because sliders_ is still filled in table order, but the comment that explained this belongs to the placement pass and would disappear with it, so I state it in AlignColumns. Detecting a new group also relies on the entries of one group standing together in kSliders. Otherwise a group's switches would be made twice, so the comment above the table must say this.

The connections can stay as they are. They run over sliders_ and checks_ after both containers are complete and capture an index, so it makes no difference that the widgets are already in their layouts. The first focusable control is still kExciterOn, so the dialog opens with the same starting point. Apart from the focus order and the order of the children, I expect no visible difference.

A test should start at the dialog, follow nextInFocusChain, keep the controls that have a control id, accept Tab and are not hidden, and compare the ids with the rows read from top to bottom, group by group. It should pin down in particular that kMicMaxBass comes directly before kMicBassLevel, that kLowFrequency follows kExciterEqOn, and that kAutoSubOn comes after the music bass sliders. A further check that the hidden rows stay hidden and keep their values would guard the merged loop.

@@ -1,7 +1,7 @@
 /*
  * A non-modal dialog that edits the exciter, music bass, auto sub and music level features through
- * sliders and check boxes built from the tables below. Build creates four group boxes and places
- * each control in the box its table entry names. Refresh copies the feature views into the
+ * sliders and check boxes built from the tables below. Build creates four group boxes and fills
+ * them row by row, so that Tab follows the layout. Refresh copies the feature views into the
  * controls, and Retext applies the language texts, sizes the right-hand columns and sets the
  * accessible names. A slider drag opens an edit history step on its first move and closes it on
  * release, on a click or on destruction, while a click records a step of its own.
@@ -53,7 +53,9 @@
   bool hidden = false;
 };
 
-// In the order of the rows of each group.
+// In the order the rows are read: the groups in the order of kGroups, the entries of one group
+// together, its rows from top to bottom. Build makes a group's switches when it meets the group's
+// first entry.
 constexpr SliderSpec kSliders[] = {
     {F::ExciterLowFrequency, kLowFrequency, 1237, 1006, kExciterGroup},
     {F::ExciterLowGain, kLowGain, 1132, 1010, kExciterGroup},
@@ -76,8 +78,8 @@
     {F::MusicLevelRelease, kRelease, 1137, 1017, kMusicLevelGroup},
 };
 
-// A check box needs no group field: Build picks the group from the control id, and every box
-// except the two "ON" boxes goes into the exciter group.
+// A check box needs no group field: Build makes the switches together with the group they head,
+// and the mic bass box together with the slider it stands beside.
 struct CheckSpec {
   F feature;
   int ctrlId;
@@ -154,19 +156,63 @@
     grids[id] = grid;
     groups_.push_back(box);
   }
-  for (const CheckSpec& entry : kChecks) {
-    const int group = entry.ctrlId == kAutoSubOn      ? kAutoSubGroup
-                      : entry.ctrlId == kMusicLevelOn ? kMusicLevelGroup
-                                                     : kExciterGroup;
+  // The focus chain and the children of a group follow the order of creation, so each control is
+  // made when its row is placed and not before.
+  auto addCheck = [&](int ctrlId, int group) {
     auto* box = new QCheckBox(boxes[group]);
-    SetCtrlId(box, entry.ctrlId);
+    SetCtrlId(box, ctrlId);
     box->setAttribute(Qt::WA_TranslucentBackground);
-    checks_.push_back({entry.feature, entry.ctrlId, box});
-  }
+    for (const CheckSpec& entry : kChecks) {
+      if (entry.ctrlId == ctrlId) checks_.push_back({entry.feature, ctrlId, box});
+    }
+    return box;
+  };
+  // The switches at the head of a group, on row 0 across all three columns; the music bass group
+  // has none.
+  auto addSwitches = [&](int group) {
+    QGridLayout* grid = grids[group];
+    if (group == kExciterGroup) {
+      // The two exciter switches share the row; the stretch keeps them at the left.
+      auto* switches = new QHBoxLayout;
+      switches->addWidget(addCheck(kExciterOn, group));
+      switches->addSpacing(16);
+      switches->addWidget(addCheck(kExciterEqOn, group));
+      switches->addStretch(1);
+      grid->addLayout(switches, 0, 0, 1, 3);
+    } else if (group == kAutoSubGroup) {
+      grid->addWidget(addCheck(kAutoSubOn, group), 0, 0, 1, 3);
+    } else if (group == kMusicLevelGroup) {
+      grid->addWidget(addCheck(kMusicLevelOn, group), 0, 0, 1, 3);
+    }
+  };
+  // Rules set the harmonic generator and the mic bass apart from the bands.
+  auto addRule = [&] {
+    QGridLayout* grid = grids[kExciterGroup];
+    auto* rule = new QFrame(boxes[kExciterGroup]);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, grid->rowCount(), 0, 1, 3);
+  };
   // The widest text plus 4 pixels, used as the minimum width of every value label.
   const int valueWidth = fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestValue)) + 4;
+  int currentGroup = -1;
   for (const SliderSpec& entry : kSliders) {
+    if (entry.group != currentGroup) {
+      currentGroup = entry.group;
+      addSwitches(currentGroup);
+    }
+    if (entry.ctrlId == kHarmonicGain || entry.ctrlId == kMicBassLevel) addRule();
     QGroupBox* box = boxes[entry.group];
+    // What stands in the caption column: the caption or, for the mic bass level, the Mic Max Bass
+    // box that names it.
+    QLabel* caption = nullptr;
+    QWidget* lead = nullptr;
+    if (entry.ctrlId == kMicBassLevel) {
+      lead = addCheck(kMicMaxBass, entry.group);
+    } else if (entry.captionId >= 0) {
+      caption = MakeLabel(box, entry.captionId);
+      lead = caption;
+    }
     auto* slider = new CXBmpSlider(box);
     SetCtrlId(slider, entry.ctrlId);
     slider->UseHorizontalStyle();
@@ -174,11 +220,23 @@
     slider->SetBackground(Qt::transparent);
     const cp::FeatureRange range = cp::FeatureRangeOf(entry.feature);
     slider->SetRange(range.maximum, range.minimum);
-    QLabel* caption = entry.captionId >= 0 ? MakeLabel(box, entry.captionId) : nullptr;
     QLabel* value = MakeLabel(box, entry.valueId);
     value->setMinimumWidth(valueWidth);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (caption != nullptr) caption->setBuddy(slider);
+    // The row goes below whatever the grid holds. For example, the exciter grid holds only the
+    // switches at row 0 at first, so its first slider lands in row 1.
+    QGridLayout* grid = grids[entry.group];
+    const int row = grid->rowCount();
+    if (lead != nullptr) grid->addWidget(lead, row, 0);
+    grid->addWidget(slider, row, 1, Qt::AlignVCenter);
+    grid->addWidget(value, row, 2);
+    // Hidden rows still take their grid row and follow the model.
+    if (entry.hidden) {
+      if (caption != nullptr) caption->hide();
+      slider->hide();
+      value->hide();
+    }
     sliders_.push_back({entry.feature, entry.ctrlId, slider, caption, value});
   }
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
@@ -195,64 +253,7 @@
             [this, i](bool ticked) { Clicked(checks_[i], ticked); });
   }
 
-  // Rows: a group's boxes first (the mic bass box last, beside its slider),
-  // then its sliders with caption, slider and value.
-  auto addRow = [&](const SliderItem& item, QWidget* lead) {
-    // Finds the slider's group by scanning the table; rows go below whatever the grid holds. For
-    // example, the exciter grid holds only the switches at row 0, so its first slider lands in row
-    // 1.
-    QGridLayout* grid = nullptr;
-    for (const SliderSpec& entry : kSliders) {
-      if (entry.ctrlId == item.ctrlId) grid = grids[entry.group];
-    }
-    const int row = grid->rowCount();
-    if (lead != nullptr) grid->addWidget(lead, row, 0);
-    grid->addWidget(item.slider, row, 1, Qt::AlignVCenter);
-    grid->addWidget(item.value, row, 2);
-  };
-  {
-    // The two exciter switches share row 0 and span all three columns; the stretch keeps them at
-    // the left.
-    QGridLayout* grid = grids[kExciterGroup];
-    auto* switches = new QHBoxLayout;
-    switches->addWidget(Check(kExciterOn));
-    switches->addSpacing(16);
-    switches->addWidget(Check(kExciterEqOn));
-    switches->addStretch(1);
-    grid->addLayout(switches, 0, 0, 1, 3);
-  }
-  grids[kAutoSubGroup]->addWidget(Check(kAutoSubOn), 0, 0, 1, 3);
-  grids[kMusicLevelGroup]->addWidget(Check(kMusicLevelOn), 0, 0, 1, 3);
-  // Rules set the harmonic generator and the mic bass apart from the bands.
-  auto addRule = [&] {
-    QGridLayout* grid = grids[kExciterGroup];
-    auto* rule = new QFrame(boxes[kExciterGroup]);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(rule, grid->rowCount(), 0, 1, 3);
-  };
-  // The loop reads kSliders[i] for sliders_[i], which holds because Build pushes sliders_ in table
-  // order. The mic bass row is skipped here and added after the rest.
-  for (std::size_t i = 0; i < sliders_.size(); ++i) {
-    const SliderItem& item = sliders_[i];
-    if (item.ctrlId == kMicBassLevel) continue;
-    if (item.ctrlId == kHarmonicGain) addRule();
-    addRow(item, item.caption);
-    // Hidden rows still take their grid row and follow the model; each hidden entry in the table
-    // has a caption.
-    if (kSliders[i].hidden) {
-      item.slider->hide();
-      item.caption->hide();
-      item.value->hide();
-    }
-  }
-  {
-    // The mic bass boost: its box in the caption column, below a rule.
-    addRule();
-    // The mic bass row uses the Mic Max Bass box as its lead widget, so the box sits in the
-    // caption column.
-    addRow(*FindSlider(kMicBassLevel), Check(kMicMaxBass));
-  }
+  // The explanation of the automatic sub goes below the rows of its group.
   {
     QGridLayout* grid = grids[kAutoSubGroup];
     autoSubText_ = MakeLabel(boxes[kAutoSubGroup], kAutoSubText);
@@ -288,6 +289,7 @@
   int captionWidth = 0;
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
     const SliderItem& item = sliders_[i];
+    // kSliders[i] describes sliders_[i], because Build pushes sliders_ in table order.
     if (kSliders[i].group == kExciterGroup || item.caption == nullptr) continue;
     captionWidth = std::max(captionWidth, item.caption->sizeHint().width());
   }
